The logon name, the privilege names and the machine registry texts in a crash report are read into buffers of fixed size. When a text does not fit, the reader treats it like a failed call: the logon name or registry text comes back empty, and the privilege disappears from the list. The report then looks as if the source were missing, although the system has the value. Please return these texts in full when they are longer than the current sizes. Texts that fit today, and sources that are really missing, should give what they give now.

Three readers here share one weakness. LogonName gives GetUserNameA 256 bytes, the privilege loop gives LookupPrivilegeNameA 128, and MachineRegistryText gives RegGetValueA 1024. Each of them checks only whether the call succeeded. A buffer that is too small therefore ends in the same branch as a source that does not exist, and the comments beside the code say so openly.

That matters because an empty text in these facts is supposed to mean that the source was missing. Someone who reads a crash report and finds no logon name or a missing privilege draws a conclusion about the machine, when the only problem is the size of a local array. MachineRegistryText also serves more than the user facts: the computer facts use it for the processor name, vendor and identifier, and for the video driver version.

The Win32 calls already provide what is needed to do better. When the buffer is too small, GetUserNameA and LookupPrivilegeNameA fail with ERROR_INSUFFICIENT_BUFFER, RegGetValueA returns ERROR_MORE_DATA, and all three store the required size through the size pointer. The present code passes that pointer and then ignores what comes back. I want to read the error code, allocate a larger buffer and ask again.

The simplest alternative is to raise the three constants. That fixes the logon name at its boundary, but it only moves the limit for registry texts, and the next long value would vanish just as silently. Another option is to ask for the size first with a null buffer and then fetch the text, but that costs two calls for every ordinary short text. Starting with today's sizes keeps the usual case at one call, and only an oversized text pays for a second one.

Because the three calls differ only in how they report an error, I put the retry in one small template, WholeText. It takes a starting capacity and a callable that returns a Win32 error code. The two calls that return a BOOL translate failure through GetLastError inside their lambdas, directly after the call, so nothing can overwrite the code in between. RegGetValueA already returns its status, which only needs a cast to DWORD. WholeText accepts both "too small" codes, so no caller has to say which one its function uses.

Take a REG_SZ value of 1500 characters, which needs 1501 bytes with its terminator. Today RegGetValueA refuses the 1024-byte array, the comparison with ERROR_SUCCESS fails, and MachineRegistryText returns an empty string. With the new code the first call reports ERROR_MORE_DATA and a size of 1501. The next buffer takes the larger of 1501 and twice 1024, so it has 2048 bytes, and the second call returns all 1500 characters. A short value such as "GenuineIntel" still succeeds on the first call and comes back the same.

The logon name shows the boundary well. A name of 255 characters plus its terminator exactly fills the 256 bytes and works today. A name of 256 characters needs 257 bytes, so GetUserNameA fails and the function returns an empty string. WholeText then goes to a 512-byte buffer and the name arrives complete.

The loop must end even if a call keeps saying that its buffer is too small. Taking at least double the previous size guarantees progress when the reported size is no larger than the one just tried, and kMaxTextReads stops the loop after four calls. One repeat is normally enough, and the others cover a registry value that another process lengthens between two calls. If all four calls fail, the result is an empty text, as for any other failure.

In the privilege loop the condition changes from the success of the call to a non-empty name. A failed lookup still leaves the privilege out, and Windows privilege names are not empty, so I expect no difference for names that fit. The buffers move from the stack to the heap, which is a real consideration inside a crash reporter. The function already builds a vector of privileges with std::string names, though, so this adds no new kind of dependency. A very large registry value could now fail in allocation instead of returning empty, which I accept for values in the machine hive.

Callers will notice one consequence. Where code tries a second registry key because the first gave an empty text, an oversized first value will now be used, and the search probably stops there. That is the right answer, since the first key did have the value. I still have to check that the report's layout copes with a registry text of more than 1023 characters, but probably it just writes the string. The comments that describe the size limits also have to go, because they would no longer be true.

A test can write REG_SZ values of 1023, 1024 and 5000 characters under a scratch key in the machine hive and expect MachineRegistryText to return each one in full; today only the first comes back. It should also check that a missing value and a REG_DWORD value still give an empty string. WholeText itself sits in the unnamed namespace, so the four-call limit is best checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads who runs the process: the logon name, the registered owner and organisation from the
  * machine registry, and each privilege of the process token with whether it is enabled. Each
- * reader returns an empty value when its system call fails.
+ * reader returns an empty value when its system call fails. A text that does not fit the first
+ * buffer is read again into a larger one.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,11 +14,36 @@
 namespace tessalo {
 namespace {
 
+// The second call normally has the right size; the others are for a text that grows in between.
+constexpr int kMaxTextReads = 4;
+
+// The text that `query` writes into a buffer of `capacity` bytes, or into a larger one when the
+// text does not fit. `query` takes the buffer and a pointer to its size, stores the size it needs
+// there when the buffer is too small, and returns a Win32 error code. Any other failure gives an
+// empty text.
+template <typename Query>
+std::string WholeText(DWORD capacity, Query query) {
+  std::vector<char> buffer(capacity);
+  for (int attempt = 0; attempt < kMaxTextReads; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD error = query(buffer.data(), &size);
+    if (error == ERROR_SUCCESS) {
+      return buffer.data();
+    }
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) {
+      return {};
+    }
+    // At least doubling makes progress even when the reported size is no larger than this one.
+    buffer.assign(std::max<size_t>(size, buffer.size() * 2), '\0');
+  }
+  return {};
+}
+
 std::string LogonName() {
-  char name[256] = {};
-  DWORD length = sizeof name;
-  // A failed call, including a name longer than the buffer, gives an empty name.
-  return GetUserNameA(name, &length) ? std::string(name) : std::string();
+  // A failed call gives an empty name.
+  return WholeText(256, [](char* text, DWORD* length) -> DWORD {
+    return GetUserNameA(text, length) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 bool IsVista() {
@@ -64,10 +91,11 @@
   std::vector<TPrivilege> privileges;
   for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
     LUID luid = list->Privileges[i].Luid;
-    char name[128] = {};
-    DWORD length = sizeof name;
-    // A privilege whose name cannot be looked up into 128 characters is left out of the list.
-    if (LookupPrivilegeNameA(nullptr, &luid, name, &length)) {
+    const std::string name = WholeText(128, [&luid](char* text, DWORD* length) -> DWORD {
+      return LookupPrivilegeNameA(nullptr, &luid, text, length) ? ERROR_SUCCESS : GetLastError();
+    });
+    // A privilege whose name cannot be looked up is left out of the list.
+    if (!name.empty()) {
       privileges.push_back({name, (list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0});
     }
   }
@@ -77,15 +105,11 @@
 }  // namespace
 
 std::string MachineRegistryText(const char* key, const char* value) {
-  char text[1024] = {};
-  DWORD size = sizeof text;
-  // Only REG_SZ values are taken; a missing key or value, another type, or a text longer than 1024
-  // bytes gives an empty string.
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text, &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return text;
+  // Only REG_SZ values are taken; a missing key or value, or another type, gives an empty string.
+  return WholeText(1024, [key, value](char* text, DWORD* size) -> DWORD {
+    return static_cast<DWORD>(
+        RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text, size));
+  });
 }
 
 TUserFacts ReadUserFacts() {
